The WAV tests mostly judge a decoded sound by its sample count, frequency and type. A decoder that returned the right number of wrong bytes would pass in most cases, including files with a cut-short sample chunk. Nothing here checks what `IsDecoded` reports, or calls `FindWavDataChunk` directly, although both are declared for users of the decoder. Please cover these: sample bytes of kept formats and cut-short files, the decoded state of kept, silent and refused files, and the location and lengths of the sample chunk, including files where none can be found. Existing checks must stay.

The silent fallback helper, `ExpectSilentWav`, looks at three fields: zero samples, 22050 Hz and `Unsigned8`. The loop over refused formats and the loop over damaged files both end in that helper. It takes an `ISoundData`, so it cannot ask whether the decoder itself regards the file as decoded. `WavSoundData` does answer that question through `IsDecoded`, which its header documents as false for a damaged file or a format that is not kept.

The second weak spot is the content of the samples. In the cut-short loop, the assertions cover the sample count and the largest SDL allocation, and `sound.data` is never read. The sample area there is 100 bytes, all with the value 3. The case with a LIST chunk is similar: it ends with a check that ten samples came out, and it does not compare those ten with the bytes that were put in.

The third gap is `FindWavDataChunk`. It is a public function with a precise contract: the offset of the length field of the sample data, the length that field declares, and the number of bytes that follow it. The header explains that the decoder reserves what a chunk declares before reading it, so this function probably underlies the protection that the allocation watch measures. If it went wrong, the allocation test might fail, but it would not say whether the offset or a length was at fault.

A concrete input shows the problem. Take the file with 3 of its 100 sample bytes cut off. The present loop requires 48 samples and a largest allocation below 64 KiB. Suppose the decoder started two bytes late and still reported 48 samples. The loop would accept that, because it never looks at the bytes.

With distinct bytes the same input becomes much stricter. I want a ramp where byte `i` is `i * 7 + 1` reduced to eight bits, so the sample data begins 1, 8, 15, 22. The expected result for the cut file is exactly the first 96 of those bytes. A start that is two bytes late gives 15 as the first byte instead of 1, and the comparison fails. The factor 7 is odd, so 256 consecutive bytes of the ramp hold each byte value once.

I compare bytes and not assembled 16-bit numbers. `ISoundData` says that 16-bit samples are little-endian, and a WAV file stores them in the same order, so for integer PCM the decoded bytes should equal the file bytes. Comparing bytes also serves the 8-bit case with the same helper. The helper needs the sample size only to turn `samples_count` into a byte count, and it asserts a non-null pointer and a matching size before it reads anything. A wrong count therefore ends in a failure message and not in a read past the buffer.

For the decoded state, I keep `ExpectSilentWav` as it is and build a stricter helper on top of it. Changing the parameter of `ExpectSilentWav` to `WavSoundData` would break any use with a sound held through the base class, and the loader returns an `ISoundDataPtr`. The two loops construct `WavSoundData` themselves, so they can move to the stricter helper, which still makes the three old checks and adds the fourth.

The opposite answer needs its own cases, because a decoder that always reported false would satisfy the refused and damaged loops. An 8-bit file with 256 sample bytes and a 16-bit file with 64 sample bytes both have to report true, with their own type and with unchanged bytes. I choose 11025 Hz and 44100 Hz for them, so that neither rate can be confused with the 22050 Hz of the fallback.

A well-formed file with an empty sample chunk deserves a separate test. It has no samples, just like a refused file, but it is neither damaged nor in an unsupported format. It must report true and keep its 11025 Hz. This is the one case where the sample count alone cannot tell a quiet sound from a rejected one.

I deliberately make no claim about `IsDecoded` for files whose sample data is cut short. The header says false for a damaged file, yet such a file still plays what is present, so the wording can be read either way. Pinning one reading in a test would settle a question that the declaration leaves open. The bytes and the count are clear, and those are what the loop checks.

The chunk positions follow from the file layout. The RIFF header takes 12 bytes and the format chunk 24, so the `data` tag sits at 36 and its length field at 40. An intact file with 100 sample bytes must give 40, 100 and 100. The file cut by 3 bytes gives 40, 100 and 97. With the length patched to `0x7FFFFFF0` or to all ones, the declared length follows the patch while the available length stays 100.

The file with the LIST chunk adds the padding rule. The LIST header is 8 bytes, its 3 declared bytes are followed by one pad byte, and so the `data` tag moves to 48 and the length field to 52. A search that forgot the pad byte would not find the tag at the right place. That file already exists in the format test, so I check it there and compare its ten bytes with the source samples too.

The contract also says when there is no answer: the input must be a RIFF WAVE, and the chunks before the sample data must lie within the file. I therefore expect an empty result for an empty file, a bare 12-byte header, a cut inside the format chunk, a cut just before the sample chunk, a format chunk with a huge declared length, wrong RIFF or WAVE tags, and a renamed sample tag. I do not test a sample chunk followed by further chunks, because the meaning of the available length is less obvious there.

All of this stays within the tests and relies only on what the headers already declare. `WithU32At` already patches header fields, so the chunk tests can use it and sit after the cut-short test. The allocation watch is unaffected by the byte comparison, since that comparison uses ordinary vectors and not SDL memory. The opening comment of the file should also mention the wider coverage, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * instead of failing, and monster sounds become signed 8-bit copies. Archive tests write "DRK.BIN"
  * with the resources fixtures, open it through a Vfs and call LoadSoundData, while WavSoundData is
  * also built straight from file bytes. An SDL allocation watch checks that a cut-short sample
- * chunk does not make the decoder reserve memory for its declared size.
+ * chunk does not make the decoder reserve memory for its declared size. Decoded sample bytes are
+ * compared with the bytes put into the file, IsDecoded is checked for kept and refused files, and
+ * FindWavDataChunk is called directly to check where it finds the sample chunk and its lengths.
  */
 #include "sound/sound_data.h"
 #include "sound/wav_sound_data.h"
@@ -40,6 +42,43 @@
 	EXPECT_EQ(sound.samples_count, 0u) << what;
 	EXPECT_EQ(sound.frequency, 22050u) << what;
 	EXPECT_EQ(sound.data_type, SoundDataType::Unsigned8) << what;
+}
+
+// A WAV that is damaged or in a format that is not kept: silent, and reported as not decoded.
+void ExpectUndecodedWav(const WavSoundData& sound, const char* what)
+{
+	ExpectSilentWav(sound, what);
+	EXPECT_FALSE(sound.IsDecoded()) << what;
+}
+
+// Sample bytes that differ from each other within any 256 in a row, so that a shifted or repeated
+// read shows. They start 1, 8, 15, 22.
+FileContent RampSamples(size_t size)
+{
+	FileContent samples(size);
+	for (size_t i = 0; i < size; ++i)
+		samples[i] = uint8_t(i * 7 + 1);
+	return samples;
+}
+
+// The sound must hold exactly these bytes. The size is asserted first, so a wrong sample count
+// never leads to a read past the buffer.
+void ExpectSampleBytes(const ISoundData& sound, const FileContent& bytes, const char* what)
+{
+	const size_t sample_size = sound.data_type == SoundDataType::Signed16 ? 2 : 1;
+	ASSERT_NE(sound.data, nullptr) << what;
+	ASSERT_EQ(sound.samples_count * sample_size, bytes.size()) << what;
+	EXPECT_EQ(FileContent(sound.data, sound.data + bytes.size()), bytes) << what;
+}
+
+// The sample chunk must be found at the expected place, with both of its lengths.
+void ExpectDataChunk(const FileContent& file, const WavDataChunk& expected, const char* what)
+{
+	const std::optional<WavDataChunk> chunk = FindWavDataChunk(file);
+	ASSERT_TRUE(chunk.has_value()) << what;
+	EXPECT_EQ(chunk->length_offset, expected.length_offset) << what;
+	EXPECT_EQ(chunk->declared_length, expected.declared_length) << what;
+	EXPECT_EQ(chunk->available_length, expected.available_length) << what;
 }
 
 } // namespace
@@ -115,6 +154,9 @@
 		padded.data[4 + i] = uint8_t(riff_size >> (8 * i));
 	const WavSoundData with_list(padded.data);
 	EXPECT_EQ(with_list.samples_count, 10u);
+	ExpectSampleBytes(with_list, samples, "LIST chunk");
+	// 12 bytes of RIFF header, 24 of format chunk, 12 of padded LIST chunk and the 4-byte data tag.
+	ExpectDataChunk(padded.data, {52, 10, 10}, "LIST chunk");
 
 	struct Refused
 	{
@@ -127,7 +169,7 @@
 		// Each unsupported layout still yields an object, in the silent fallback state rather than
 		// a construction failure.
 		const WavSoundData sound(MakeWav(refused.format, FileContent(1200, 1)));
-		ExpectSilentWav(sound, refused.what);
+		ExpectUndecodedWav(sound, refused.what);
 	}
 }
 
@@ -216,7 +258,7 @@
 	for (const Damaged& d : damaged)
 	{
 		const WavSoundData sound(d.file);
-		ExpectSilentWav(sound, d.what);
+		ExpectUndecodedWav(sound, d.what);
 	}
 }
 
@@ -225,7 +267,8 @@
 // reach 64 KiB, so the declared size is not used to reserve memory.
 TEST(SoundDataTest, SampleDataCutShortPlaysWhatIsThereWithoutReservingTheRest)
 {
-	const FileContent good = MakeWav({}, FileContent(100, 3));
+	const FileContent samples = RampSamples(100);
+	const FileContent good = MakeWav({}, samples);
 	struct Cut
 	{
 		const char* what;
@@ -242,8 +285,81 @@
 		const SdlAllocationWatch watch;
 		const WavSoundData sound(cut.file);
 		EXPECT_EQ(sound.samples_count, cut.samples) << cut.what;
+		// Two bytes per sample, taken from the start of the sample data.
+		ExpectSampleBytes(sound, FileContent(samples.begin(), samples.begin() + cut.samples * 2), cut.what);
 		EXPECT_LT(SdlAllocationWatch::Largest(), 64u * 1024u) << cut.what;
 	}
+}
+
+// Both kept formats report success and pass the sample bytes through unchanged. The 256 bytes of
+// the 8-bit case hold every byte value once. Neither rate is the 22050 Hz of the silent fallback.
+TEST(SoundDataTest, KeptWavSoundsHoldTheBytesOfTheFile)
+{
+	struct Kept
+	{
+		const char* what;
+		WavFormat format;
+		size_t bytes;
+		SoundDataType data_type;
+	};
+	const Kept kept_formats[] = {
+		{"8-bit", {1, 1, 11025, 8}, 256, SoundDataType::Unsigned8},
+		{"16-bit", {1, 1, 44100, 16}, 64, SoundDataType::Signed16},
+	};
+	for (const Kept& kept : kept_formats)
+	{
+		const FileContent samples = RampSamples(kept.bytes);
+		const WavSoundData sound(MakeWav(kept.format, samples));
+		EXPECT_TRUE(sound.IsDecoded()) << kept.what;
+		EXPECT_EQ(sound.frequency, kept.format.frequency) << kept.what;
+		EXPECT_EQ(sound.data_type, kept.data_type) << kept.what;
+		ExpectSampleBytes(sound, samples, kept.what);
+	}
+}
+
+// A refused file has no samples either, so only the decoded state and the kept frequency tell a
+// well-formed quiet file from it.
+TEST(SoundDataTest, WavWithoutSamplesCountsAsDecoded)
+{
+	const WavSoundData quiet(MakeWav({}, {}));
+	EXPECT_TRUE(quiet.IsDecoded());
+	EXPECT_EQ(quiet.samples_count, 0u);
+	EXPECT_EQ(quiet.frequency, 11025u);
+}
+
+// In the canonical layout the length field of the sample data is at 40. The declared length is
+// what that field says, and the available length is what the file really holds after it.
+TEST(SoundDataTest, SampleChunkIsFoundWithDeclaredAndAvailableLength)
+{
+	const FileContent good = MakeWav({}, RampSamples(100));
+	ExpectDataChunk(good, {40, 100, 100}, "intact");
+	ExpectDataChunk(FileContent(good.begin(), good.end() - 3), {40, 100, 97}, "cut in the samples");
+	ExpectDataChunk(WithU32At(good, 40, 0x7FFFFFF0u), {40, 0x7FFFFFF0u, 100}, "huge sample chunk");
+	ExpectDataChunk(WithU32At(good, 40, 0xFFFFFFFFu), {40, 0xFFFFFFFFu, 100}, "sample chunk size all ones");
+}
+
+// No chunk is reported when the file is no RIFF WAVE, when a chunk before the samples runs past
+// the end of the file, or when the file ends without a data tag.
+TEST(SoundDataTest, SampleChunkIsNotFoundInBrokenFiles)
+{
+	const FileContent good = MakeWav({}, RampSamples(100));
+	struct Broken
+	{
+		const char* what;
+		FileContent file;
+	};
+	const Broken broken_files[] = {
+		{"empty", {}},
+		{"header only", FileContent(good.begin(), good.begin() + 12)},
+		{"cut in the format", FileContent(good.begin(), good.begin() + 30)},
+		{"cut before the sample chunk", FileContent(good.begin(), good.begin() + 36)},
+		{"huge format chunk", WithU32At(good, 16, 0xFFFFFFF0u)},
+		{"no RIFF", WithU32At(good, 0, 0x58464952u)}, // "RIFX"
+		{"no WAVE", WithU32At(good, 8, 0)},
+		{"no sample chunk", WithU32At(good, 36, 0x61746164u + 1)},
+	};
+	for (const Broken& broken : broken_files)
+		EXPECT_FALSE(FindWavDataChunk(broken.file).has_value()) << broken.what;
 }
 
 // A stereo file is refused, yet it is still returned as a silent sound with one warning. A valid
